Taking a slice of `curve.keys` costs time in proportion to the whole curve, however few keys the slice asks for. On a long curve, `keys[:2]` builds a view of every key and then throws most of them away, which hurts scripts that slice inside a loop. Make the cost of a slice follow the number of keys it picks. Iterating over the keys and removing a key by its view should also stop repeating work. Results must stay as they are: Python's slice rules, the order of the keys, list results and the errors raised.

Slicing goes through `all()`, which builds a `TpyKey` for every index on the curve. The slice lambda then casts that vector to a Python list, slices the list, and appends the picked elements to a second list. The slice itself is applied last, so its bounds never limit how much is built.

A `TpyKey` is not a cheap value. It is backed by a `TkeyframeHandle` that listens to its curve, so making one probably allocates handle data and registers a client, and dropping one undoes that. Views that a slice discards therefore cost real work twice, besides the Python object each of them gets from the cast. This is the main cost to remove, and it grows with the curve rather than with the request.

With five keys, `keys[:2]` today builds five views, casts all five to Python objects, slices that list down to two and copies the two into `picked`. Under the new lines, the slice unpacks to start 0, stop 2 and step 1, the adjusted count is 2, and only the keys at indices 0 and 1 are viewed. For `keys[::-2]` on the same curve, the adjusted start is 4 and the count is 3, so the indices are 4, 2 and 0. The present code gives those same keys in that order, but builds five views to do so.

I want Python's own slice arithmetic rather than a hand-written version, because clamping and negative steps are easy to get subtly wrong. `PySlice_Unpack` followed by `PySlice_AdjustIndices` provides exactly that, and a zero step still raises Python's `ValueError` through `py::error_already_set`. pybind11's `slice::compute` would be shorter, but it takes the length before the bounds are unpacked. A bound can be an object whose `__index__` runs Python code, and that code could remove keys. Reading `keyCount()` after unpacking ensures that the computed indices fit the curve as it is then.

I considered creating the Python objects directly in the loop and skipping the vector. Allocating Python objects can trigger garbage collection, and a finalizer could then change the curve halfway through the read. Collecting the views in a `std::vector` first and casting afterwards keeps the picked keys a snapshot of one state, as they are today. The cast result is wrapped in `py::list`, so the slice overload keeps its declared return type and still answers a fresh list.

Iteration also relies on `all()`, and it has to keep viewing every key because the snapshot is taken when iteration begins. What it can avoid is asking for `keyCount()` on every pass, which goes through `engine()` and its check for a running bake each time, and growing the vector step by step, which copies views on reallocation. Both disappear once the count is known up front, so `all()` becomes the full-range case of a shared helper, `views()`, that reserves its space. The helper needs `std::size_t` for the reservation, so I include `<cstddef>`.

Removing by view has a smaller repetition of the same kind: `key.index()` is called once to check that the key is present and again to get the number. Finding the index probably means a search of the curve, so one call held in a `std::optional` is enough, and I include `<optional>` since the code names that type directly. The order matters here: the curve comparison must still come first, so that a key of another curve is refused without its index being looked up, and the message stays the same.

Tests should compare slices with `list(curve.keys)[s]` for a range of bounds, including negative steps, out-of-range ends, empty results and an empty curve, and should check that a zero step raises `ValueError`. They should also remove a key by its view, then check that removing it again, or passing a key of a copied curve, raises `ValueError`. The saving itself is better measured with a benchmark on a long curve than asserted in a unit test.

@@ -7,7 +7,9 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,22 @@
     // curve as it is at that moment, so the view stays current as keys are added or removed.
     std::shared_ptr<TpyCurve> fCurve;
 
-    // Builds a snapshot of views for indices 0 to keyCount()-1, reading the count again on each
-    // pass. Slicing and iteration both use this, so each sees the keys as they are when it is
-    // called.
-    std::vector<TpyKey> all() const
+    // Builds a snapshot of `count` views: the key at index `start`, then each key `step` indices
+    // further (backward when negative). The caller ensures that these indices lie on the curve.
+    // Every view listens to the curve, so only the keys asked for get one. Slicing and iteration
+    // both use this, so each sees the keys as they are when it is called.
+    std::vector<TpyKey> views(py::ssize_t start, py::ssize_t step, py::ssize_t count) const
     {
         std::vector<TpyKey> keys;
-        for (unsigned i = 0; i < fCurve->keyCount(); ++i) {
-            keys.push_back(fCurve->key(i));
+        keys.reserve(static_cast<std::size_t>(count));
+        for (py::ssize_t i = 0; i < count; ++i) {
+            keys.push_back(fCurve->key(static_cast<unsigned>(start + i * step)));
         }
         return keys;
     }
+
+    // The views of all keys, in time order.
+    std::vector<TpyKey> all() const { return views(0, 1, fCurve->keyCount()); }
 };
 
 // What Curve.on_change answers: cancel() (or leaving its with block) stops
@@ -120,15 +127,17 @@
         .def(
             "__getitem__",
             [](TpyKeys const& keys, py::slice const& slice) {
-                // Casts the snapshot to a Python list and slices that list, so Python's own slice
-                // rules apply: steps, negative bounds and clamping. For example, keys[::2] on five
-                // keys picks the keys at indices 0, 2 and 4.
-                std::vector<TpyKey> const all = keys.all();
-                py::list picked;
-                for (py::handle key : py::cast(all)[slice]) {
-                    picked.append(key);
+                // Python's own slice rules apply: steps, negative bounds and clamping. For example,
+                // keys[::2] on five keys picks the keys at indices 0, 2 and 4. The count is read
+                // after unpacking, which may run Python code (__index__) that edits the curve.
+                py::ssize_t start = 0;
+                py::ssize_t stop = 0;
+                py::ssize_t step = 1;
+                if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) {
+                    throw py::error_already_set();
                 }
-                return picked;
+                py::ssize_t const count = PySlice_AdjustIndices(keys.fCurve->keyCount(), &start, &stop, step);
+                return py::list(py::cast(keys.views(start, step, count)));
             },
             py::arg("slice"))
         .def(
@@ -211,10 +220,11 @@
                 // A key view is accepted only when its curve is this very object (compared by
                 // pointer) and it currently has an index. A key that was removed, or that belongs
                 // to a copied curve, raises ValueError.
-                if (key.curve().get() != &self || !key.index()) {
+                std::optional<unsigned> const index = key.curve().get() == &self ? key.index() : std::nullopt;
+                if (!index) {
                     raiseValueError("the key is not on this curve");
                 }
-                self.remove(*key.index());
+                self.remove(*index);
             },
             py::arg("key"), "Removes a key given by its view.")
         .def("key_at", &TpyCurve::keyAt, py::arg("time"),
